The picker's keyboard layout describes each key with a usage and a modifier bit side by side, where a usage of 0 means "this is a modifier" and a modifier of -1 means "this is a key". Whoever builds the panels has to decode that convention again, and gets it wrong silently if a usage is ever 0. Let a layout entry say directly which control it stands for, and let the captions of keys, modifiers and system controls be chosen in one place. The window must look and behave as it does now: same captions, positions, order and controls.

KeyPlace carries two integers for one fact. For a key, the `key` lambda stores the usage and puts -1 in `modifier`; for a modifier, the `modifier` lambda stores 0 in `usage` and the bit in `modifier`. Only the comment above the struct says how to tell the two apart. buildKeyboard then tests `place.usage != 0` and calls addPanel in two nearly identical branches, which differ only in the PickerControl they build and the caption table they read.

The program already has a type for this. PickerControl is a kind and a code, addPanel takes one, and callers of onPickerKey pass values such as `{PickerControl::Key, 4}`. The layout therefore translates a known kind into a sentinel pair, and buildKeyboard translates the pair back into a kind. I want KeyPlace to hold a PickerControl from the start, so that both translations disappear together with the rule that explains them.

Once the control is in the entry, the remaining difference between the two branches is the caption. Keys take theirs from keyboardKeyCaption and modifiers from kModifierCaptions, and buildSystemControls does the same with kSystemControlCaptions. A small function in the anonymous namespace, panelCaption, can switch on the kind and cover all three. Both builders then make the same call: the control, its caption and its rectangle. The consumer kind is listed in the switch too, with an empty result, because those buttons show icons and are not panels; naming it keeps the switch complete if the compiler checks enum cases.

I considered having addPanel work out the caption itself and dropping its `caption` parameter. That would be slightly shorter at the two call sites, but addPanel is declared in the class's header, and I would rather keep this inside one source file. Another option is to keep both integers and add a helper that converts a KeyPlace to a PickerControl, but that leaves the sentinel in place and merely hides the place where it is decoded. Making the control a member removes the ambiguity itself.

Take a key placed with usage 4, x 7 and row 3. Today the entry is usage 4, modifier -1, x 7, row 3, width 4 and rows 1; buildKeyboard sees a nonzero usage and passes `{PickerControl::Key, 4}` with the caption for usage 4. With the control in the entry, the same call stores `{PickerControl::Key, 4}` followed by the same four numbers, and buildKeyboard hands that control on with the same caption. For a modifier with bit 5, x 49, row 4 and width 11, the entry is now usage 0 and modifier 5, which becomes `{PickerControl::Modifier, 5}` and `kModifierCaptions[5]`. Afterwards the control is written that way at once, and panelCaption reads the same array element.

The edge case is a key given usage 0 by mistake. Today it would be taken for a modifier, and buildKeyboard would index kModifierCaptions with -1, which is outside the array. With an explicit kind it stays a key with code 0, and keyboardKeyCaption returns nullptr for a usage the picker lacks, so the panel would simply have no caption. The layout probably contains no such entry, so this is about making the slip harmless rather than curing a visible fault.

Little else has to follow. The comment above KeyPlace describes the sentinel and must be rewritten. The casts to uint16_t move from buildKeyboard into the two lambdas, where the values are still plain integers. The calls that list the keys keep their arguments, because the lambdas keep their parameters, so the order in which panels are created is unaffected. The `row` and `rows` members that buildKeyboard uses for arrowStops_ keep their names and defaults.

Existing picker tests should pass as they are, since each panel receives the same control, caption and rectangle. A test worth having would look up one panel of each kind by its object name, for example PanelKey4x, PanelMod0x and SystemControl3x, and compare its text with the matching caption table. That would pin down the pairing of kind and table, which is the one thing panelCaption could get wrong.

@@ -54,11 +54,10 @@
 constexpr int kConsumerRow = 1;
 constexpr int kKeyboardRow = 2;
 
-// One key: what it stands for, where (in quarter key widths and rows) and
-// how big. A usage of 0 marks a modifier panel, whose bit is in `modifier`.
+// One key: what it stands for (a keyboard key or a modifier), where (in
+// quarter key widths and rows) and how big.
 struct KeyPlace {
-    int usage;
-    int modifier;
+    PickerControl control;
     int x;        // quarter units from the left edge of the keyboard
     int row;      // 0 the function row, 1..5 the rest
     int width = 4;
@@ -71,9 +70,11 @@
 std::vector<KeyPlace> keyboardLayout() {
     std::vector<KeyPlace> keys;
     auto key = [&](int usage, int x, int row, int width = 4, int rows = 1) {
-        keys.push_back({usage, -1, x, row, width, rows});
+        keys.push_back({{PickerControl::Key, uint16_t(usage)}, x, row, width, rows});
     };
-    auto modifier = [&](int bit, int x, int row, int width) { keys.push_back({0, bit, x, row, width, 1}); };
+    auto modifier = [&](int bit, int x, int row, int width) {
+        keys.push_back({{PickerControl::Modifier, uint16_t(bit)}, x, row, width, 1});
+    };
     auto run = [&](std::initializer_list<int> usages, int x, int row) {
         for (int usage : usages) {
             key(usage, x, row);
@@ -132,6 +133,18 @@
     return {left, top, right - left - kKeyGap, place.rows * kRowHeight - kKeyGap};
 }
 
+// What is written on the panel of a key, a modifier or a system control.
+// The consumer buttons are no panels: they show icons.
+QString panelCaption(PickerControl control) {
+    switch (control.kind) {
+    case PickerControl::Key: return QString::fromLatin1(keyboardKeyCaption(control.code));
+    case PickerControl::Modifier: return QString::fromLatin1(kModifierCaptions[control.code]);
+    case PickerControl::System: return QString::fromLatin1(kSystemControlCaptions[control.code]);
+    case PickerControl::Consumer: break;
+    }
+    return {};
+}
+
 // Icon file of each consumer button, by usage.
 const char* consumerIcon(uint16_t usage) {
     switch (usage) {
@@ -198,8 +211,8 @@
     group->setGeometry(kSystemGroup);
     constexpr int width = 86;
     for (int n = 0; n < kSystemControlCount; ++n) {
-        Panel* panel = addPanel(group, {PickerControl::System, uint16_t(n)},
-                                QString::fromLatin1(kSystemControlCaptions[n]),
+        const PickerControl control{PickerControl::System, uint16_t(n)};
+        Panel* panel = addPanel(group, control, panelCaption(control),
                                 QRect(kKeyboardLeft + n * (width + 4), 18, width, 22));
         arrowStops_.push_back({panel, kSystemRow, kSystemRow});
     }
@@ -257,11 +270,7 @@
     for (const KeyPlace& place : keyboardLayout()) {
         const QRect where = keyRect(place);
         bottom = std::max(bottom, where.bottom());
-        Panel* panel = place.usage != 0
-                           ? addPanel(group, {PickerControl::Key, uint16_t(place.usage)},
-                                      QString::fromLatin1(keyboardKeyCaption(place.usage)), where)
-                           : addPanel(group, {PickerControl::Modifier, uint16_t(place.modifier)},
-                                      QString::fromLatin1(kModifierCaptions[place.modifier]), where);
+        Panel* panel = addPanel(group, place.control, panelCaption(place.control), where);
         arrowStops_.push_back({panel, kKeyboardRow + place.row, kKeyboardRow + place.row + place.rows - 1});
         // Long captions on narrow keys (Home, the keypad's Enter) get a
         // smaller font rather than being cut off.
